The board tests move bars only with pointer drags, yet a bar can also be slid by whole cells for keyboard play. A fault on that path, such as an uncounted move or a missed win, would go unnoticed here.

Add coverage on the loaded board for slides of this kind:
- an allowed slide counts, sounds and updates the limits as a drop does
- one past the limits is refused and changes nothing
- slides and drags undo in one order
- a winning slide ends the level after the usual delay
- a slide works on a scaled board
- its looks ease into place

Every move in these tests starts as a pointer event. The scaled-board test, for example, calls `DragCells` on B and then reads `pos`. `Bar` also has `Slide(int cells)` and `CanSlide(int cells)`, which its header describes as keyboard play that acts as a drop on the target cell would. Nothing here calls either of them, so a player who uses the keyboard depends on behaviour that this suite does not check.

The gap matters because a slide skips the part of the path that the drag tests exercise most. It has no press, no pointer offset and no rounding of a centre to the nearest cell. It still has to reach the board's rules so that the move is counted, stacked for undo and tested for a win. If `Slide` placed the bar without reporting the move, the drag tests would stay green while keyboard play lost its counter and its wins.

I want these cases in the board suite and not in a test of a lone `Bar`. According to the header, a bar with nobody listening takes the cell itself, silently. A test on such a bar would therefore pass without the counter, the undo steps or the red bar's limit being involved. Those are the results a player notices, and they exist only when a board is attached.

I also considered running the existing drag tests a second time with slides through a parameter. That fits badly, because several drags use fractions of a cell or push past a limit on purpose, and a slide has no equivalent for either. A few separate cases that state what a slide promises are easier to read, and a failure names the broken promise directly.

The basic case slides B by 2 from (4, 2). The bar should be at (4, 4) with its rect centred on (432, 480), since 4.5 x 96 is 432 and 5 x 96 is 480. The counter should read "1/2", one undo step should hold (0, 2), and the red bar's limit should open to (0, 8). I read all of that before stepping a frame, because the move should be complete when `Slide` returns.

The sound is the one result I read after a `Tick`. A drag helper always steps frames, so the existing drag checks never say whether the sound is raised inside the call or later in the frame. It is probably raised at once, but the test has no reason to insist on that. One frame is enough to show that it plays exactly once for the move.

The same case then slides B by -1. This covers the negative direction and shows that the limits are recomputed again: B now covers rows 3 and 4, so it is back in the red bar's row and the limit returns to (0, 3). It also makes clear that the count is per slide and not per cell, because two cells up and one cell down give a `moveCount` of 2 and not 3.

Refusal is where a slide and a drag really differ. A drag that goes too far stops flush against the neighbour, whereas a slide that does not fit returns false and goes nowhere. With limit (0, 3) and a length of two cells, the red bar can slide by 2, which covers cells 2 and 3. It cannot slide by 3, because cell 4 belongs to B, nor by -1, which would leave the board.

Suppose `Slide(3)` were clamped the way a drag is. The red bar would end at (2, 3) and the counter would show one move. Today that mistake passes, because no check looks at it. With the new case, `Slide(3)` must return false, `pos` must still be (0, 3), the rect must stay at (96, 336), and the counter, the undo steps and the slide sound must all be untouched. A slide of A by -1 from the bottom edge gets the same treatment.

The refusal case ends at the open exit. Once B has moved up, the limit is (0, 8), which reaches past the last cell of the board. The furthest pair the red bar may cover is then 7 and 8, so `CanSlide(7)` is true and `CanSlide(8)` is false. This catches an off-by-one in how the bar's length enters the comparison, and asking through `CanSlide` does not start a win.

For undo, the interesting question is whether slides and drags share one history. I mix them: B slides up 2, A is dragged up 2, then B slides down 3. Three hints should put B back on (4, 4), then A on (3, 0), then B on (4, 2). After the first hint I also check B's rect, since it should go back at once, and at the end the counter reads "0/2" with no steps left.

The winning case clears the row with B and slides the red bar by one cell. `WinPending` must be false after the first slide and true after the second. I then step 0.4 s and expect no `LevelClear`, and after another 0.2 s I expect exactly one. These points lie on either side of the half-second delay with a margin of several frames, so the check does not depend on which frame starts the timer. The recorded move count should be 2, and the end sound should have played once.

Two smaller points complete the picture. On a board scaled to 0.5, a slide of A by 2 must still land on (3, 2), with its rect at (336, 288) in board units, because a slide has no canvas distance to convert. For the looks, a slide of B by 1 puts the rect on (432, 384) at once while the visual is still below it. So I expect a negative `anchoredPosition().y` after one frame and exactly zero after a further 0.15 s, which is longer than the 0.1 s settle time.

I leave out the exact shape of the small bump that a refused slide gives the visual, because the header gives neither its size nor its duration, and a guessed number would make the test brittle. The opening comment needs a short addition, since it explains how tests move bars and step time. It should say that some of them use `Bar::Slide`, and that such a call steps no frame, so time stands still until the test advances it.

@@ -4,7 +4,8 @@
  * and then read the bars, the labels and the recorded state changes. In the level used most, the
  * red bar lies at (0, 3), A stands at (3, 0) and B at (4, 2). Moving B up two cells clears the red
  * bar's row, and a drop of the red bar further right then wins. The level ends half a second after
- * that drop, so tests step time to land before or after that moment.
+ * that drop, so tests step time to land before or after that moment. Tests of keyboard play call
+ * Bar::Slide in place of a drag; it steps no frame, so no time passes until the test steps some.
  */
 #include <cmath>
 
@@ -82,6 +83,10 @@
     Tick();
     EXPECT_FLOAT_EQ(BarRegion::Scale, 0.5f);
     EXPECT_EQ(board->Object().Parent()->Rect().localScale(), Vec2(0.5f, 0.5f));
+    // A slide is given in cells, so the scale does not enter into it: (2 + 1) x 96 = 288 up.
+    EXPECT_TRUE(BarOf("A")->Slide(2));
+    EXPECT_EQ(BarOf("A")->pos, Vec2(3, 2));
+    EXPECT_EQ(BarOf("A")->Rect().localPosition(), Vec2(336, 288));
     // A drag still moves the bar by the cells the pointer passed over.
     DragCells(*BarOf("B"), 0, 2);
     EXPECT_EQ(BarOf("B")->pos, Vec2(4, 4));
@@ -151,6 +156,53 @@
     Tick();
     EXPECT_EQ(red.pos, Vec2(1, 3));  // 156 / 96 - 1 = 0.625
     EXPECT_FALSE(red.Dragging());
+}
+
+TEST_F(BoardTest, ASlideByCellsCountsLikeADropOnThatCell) {
+    LoadFirst();
+    Bar& b = *BarOf("B");
+    EXPECT_TRUE(b.Slide(2));
+    // Read before any frame is stepped: the move is complete when Slide returns.
+    EXPECT_EQ(b.pos, Vec2(4, 4));
+    EXPECT_EQ(b.Rect().localPosition(), Vec2(432, 480));
+    EXPECT_EQ(board->moveCount(), 1);
+    EXPECT_EQ(moveText->text(), "1/2");
+    ASSERT_EQ(board->movingSteps().size(), 1u);
+    EXPECT_EQ(board->movingSteps().back().moveAmount, Vec2(0, 2));
+    EXPECT_EQ(board->redBar->limit, Vec2(0, 8)) << "the red bar's row is free";
+    Tick();
+    EXPECT_EQ(CountOf("slide"), 1);
+
+    // Down again by one: B covers rows 3 and 4 and blocks the red bar's row once more.
+    EXPECT_TRUE(b.Slide(-1));
+    EXPECT_EQ(b.pos, Vec2(4, 3));
+    EXPECT_EQ(board->moveCount(), 2) << "one move per slide, not per cell";
+    EXPECT_EQ(board->redBar->limit, Vec2(0, 3));
+}
+
+TEST_F(BoardTest, ASlideBeyondTheLimitsIsRefusedAndChangesNothing) {
+    LoadFirst();
+    Bar& red = *board->redBar;
+    // Limit (0, 3) and two cells long: cells 2 and 3 are in reach, cell 4 belongs to B.
+    EXPECT_TRUE(red.CanSlide(2));
+    EXPECT_FALSE(red.CanSlide(3));
+    EXPECT_FALSE(red.CanSlide(-1));
+    // A drag this long would stop flush against B; a slide does not go part of the way.
+    EXPECT_FALSE(red.Slide(3));
+    EXPECT_FALSE(BarOf("A")->Slide(-1)) << "A stands on the bottom edge";
+    Tick();
+    EXPECT_EQ(red.pos, Vec2(0, 3));
+    EXPECT_EQ(red.Rect().localPosition(), Vec2(96, 336));
+    EXPECT_EQ(BarOf("A")->pos, Vec2(3, 0));
+    EXPECT_EQ(board->moveCount(), 0);
+    EXPECT_EQ(moveText->text(), "0/2");
+    EXPECT_TRUE(board->movingSteps().empty());
+    EXPECT_EQ(CountOf("slide"), 0);
+
+    // With the row free the limit is (0, 8), so cells 7 and 8 are the last pair in reach.
+    EXPECT_TRUE(BarOf("B")->Slide(2));
+    EXPECT_TRUE(red.CanSlide(7));
+    EXPECT_FALSE(red.CanSlide(8));
 }
 
 TEST_F(BoardTest, WinSlidesTheRedBarOutAndEndsTheLevelHalfASecondLater) {
@@ -200,6 +252,21 @@
     engine::Time::timeScale = 1;
     Seconds(0.6);
     EXPECT_EQ(ChangesTo(State::LevelClear), 1);
+}
+
+TEST_F(BoardTest, AWinningSlideByCellsEndsTheLevelAfterTheSameDelay) {
+    LoadFirst();
+    EXPECT_TRUE(BarOf("B")->Slide(2));
+    EXPECT_FALSE(board->WinPending()) << "a free row alone is no win";
+    EXPECT_TRUE(board->redBar->Slide(1));
+    EXPECT_TRUE(board->WinPending());
+    // 0.4 s and 0.6 s lie on either side of the half second.
+    Seconds(0.4);
+    EXPECT_EQ(ChangesTo(State::LevelClear), 0);
+    Seconds(0.2);
+    EXPECT_EQ(ChangesTo(State::LevelClear), 1);
+    EXPECT_EQ(UITemplate::LevelClearManager::Move, 2);
+    EXPECT_EQ(CountOf("end_level"), 1);
 }
 
 TEST_F(BoardTest, WinningTheLastLevelOfThePackageEndsTheGame) {
@@ -240,6 +307,26 @@
     EXPECT_EQ(b.Rect().localPosition(), Vec2(432, 480)) << "the rect goes back at once";
     EXPECT_EQ(CountOf("slide"), 3) << "an undo is silent";
     EXPECT_EQ(board->redBar->limit, Vec2(0, 2)) << "A, up two, is in the red bar's row again";
+}
+
+TEST_F(BoardTest, HintTakesBackSlidesAndDragsInOneOrder) {
+    LoadFirst();
+    Bar& b = *BarOf("B");
+    Bar& a = *BarOf("A");
+    EXPECT_TRUE(b.Slide(2));
+    DragCells(a, 0, 2);
+    EXPECT_TRUE(b.Slide(-3));
+    EXPECT_EQ(board->moveCount(), 3);
+    GameEvents::HintAction();
+    EXPECT_EQ(b.pos, Vec2(4, 4));
+    EXPECT_EQ(b.Rect().localPosition(), Vec2(432, 480));
+    GameEvents::HintAction();
+    EXPECT_EQ(a.pos, Vec2(3, 0));
+    EXPECT_EQ(b.pos, Vec2(4, 4)) << "the drag came between the two slides";
+    GameEvents::HintAction();
+    EXPECT_EQ(b.pos, Vec2(4, 2));
+    EXPECT_EQ(moveText->text(), "0/2");
+    EXPECT_TRUE(board->movingSteps().empty());
 }
 
 TEST_F(BoardTest, PauseAndBackKeepsTheAttemptWhileLevelsAndLevelClearReload) {
@@ -458,6 +545,18 @@
     EXPECT_EQ(grid->cell, 96.0f);
 }
 
+TEST_F(BoardTest, ASlideByCellsEasesTheLooksFromTheCellLeft) {
+    LoadFirst();
+    Bar& b = *BarOf("B");
+    EXPECT_TRUE(b.Slide(1));
+    Tick();
+    // The rect already rests on cell 3; the visual is still on its way up from cell 2.
+    EXPECT_EQ(b.Rect().localPosition(), Vec2(432, 384));
+    EXPECT_LT(b.visual->Rect().anchoredPosition().y, 0.0f);
+    Seconds(0.15);
+    EXPECT_EQ(b.visual->Rect().anchoredPosition(), Vec2(0, 0));
+}
+
 TEST_F(BoardTest, ADraggedBarLiftsAndSettlesWithAShortEase) {
     LoadFirst();
     Bar& b = *BarOf("B");
